When a decoded clip is shorter than the clip it was coded from, `compareLoudness` only looks at the part that both share. The missing frames are left out of `audibleFrames`, so a clip that lost its ending, or came back empty, can still report a perfect `shareWithin1Db()`. Count the audible frames of the whole original, and treat a frame that the decoded clip does not fully contain as not keeping its loudness. Results for decoded clips of the same length or longer must stay as they are. The comparison should also stop building full-length floating-point copies of both clips.

`compareLoudness` weights both clips completely, takes `count` as the smaller of the two lengths, and walks 10 ms frames up to that `count`. Both `audibleFrames` and `framesWithin1Db` are therefore gathered over the shared part only. The header describes `audibleFrames` as the frames of the original that are not silence, and that description is wrong as soon as the decoded clip is the shorter one. The error also points in the flattering direction: the more a coder drops from the end, the fewer frames are left to fail.

Take an original of 1440 samples, which is three frames of 480, each louder than -50 dB, and a decoded clip that is an exact copy of its first 960 samples. Today `count` is 960, so the loop sees two frames, both match, and the result is 2 of 2, a share of 1.0. An empty decoded clip is worse: `count` is 0, the loop never runs, and `shareWithin1Db()` falls back to 1.0 because there are no audible frames. The desired results are 2 of 3 in the first case and 0 of 3 in the second.

This does not let a truncated clip through. `sameLength` is computed separately and becomes false, and the header documents the verdict as requiring the same number of samples. What is wrong is the numbers. The cache tool compares against an empty `Clip` when decoding fails, and `operator+=` sums the counts over many clips, so a total can contain frames that were never counted as lost. Anyone who reads the share to find out how bad a clip is gets a misleading answer.

The smallest remedy would be to loop over the original's length and test whether `after` reaches the end of each frame. That would work, but it leaves the other weakness of this code in place. `kWeighted` converts the samples to a vector of doubles, the shelf produces a second vector and the high-pass a third, all of the clip's length. While the second clip is being weighted, the finished vector of the first is still held, so the peak is about four vectors of 8 bytes per sample, or roughly 1.5 MB for each second of 48 kHz sound. Only one sum of squares per frame is ever needed from all of this.

Since the walk over the frames has to change anyway, I prefer to let the filters run along with it. `Biquad` keeps its two previous inputs and two previous outputs as members and gets a `next` that takes one sample and returns one. A small `KWeighting` chains the shelf and the high-pass with the same coefficients. A `LoudnessMeter` reads one clip through that weighting and returns the level of the next frame, or `nullopt` when the clip does not contain all of it. The missing ending then becomes an ordinary value that the comparison has to handle, instead of something the loop bound hides.

I considered padding the decoded clip with zeros up to the original's length, since silence is what a listener would hear there. The trouble is that the high-pass rings on after its input stops, so the first missing frames would have a level made by the filter instead of by the clip, and a quiet original frame could match it by accident. A plain rule is easier to state and to test: a frame that the decoded clip does not contain in full has not kept its loudness.

That rule also settles the partly present frame. If the decoded clip above has 1000 samples instead of 960, the present loop compares the 40 samples that both clips have of the third frame, and if those are loud enough it reports 3 of 3. The new loop takes the frame length from the original, asks the decoded meter for 480 samples when 40 remain, gets `nullopt`, and reports 2 of 3. A level measured over 40 samples says little about a 10 ms frame, so I think this is the better answer.

The meter needs care after it has run out. Suppose the original has 1200 samples and the decoded clip 760. The frames ask for 480, 480 and 240 samples. The second request fails because only 280 samples remain. If the position stayed where it was, the third request for 240 would succeed and measure samples that belong to the second frame. So a failed `next` moves the position to the end of the clip, and each later request for a non-empty frame fails as well. The loop never asks for an empty frame, because `at` is always below `count`.

The second trap is silence. The present loop can skip a quiet frame before looking at the decoded clip, because everything is already weighted. With running filters, skipping would leave the decoded meter one frame behind and its filter state out of step. Both meters therefore have to read the frame before the check against `kSilenceDb`. The `continue` then skips only the counting.

For clips of equal length nothing should move. Each sample passes through the same expression in the same order, the filters still start from zeros, and the squares are summed frame by frame as before. `decibelsOf` now receives the finished sum instead of a pointer, but keeps the root, the division by 32768 and the -200 dB for a frame without any signal. Two all-zero clips of 4800 samples still give no audible frames and a share of 1.0. A longer decoded clip still has its surplus ignored, since the original's length already was the smaller one in that case. An empty original still yields no frames.

The file also uses `std::min` without including `<algorithm>` itself. As the new code relies on `std::min` and on `std::optional`, I include what it uses directly, along with the headers for the integer types. The names that go away are in the unnamed namespace, so nothing outside can depend on them, and the signature of `compareLoudness` is unchanged.

Tests should pin the truncated cases by their counts, because the verdict was already negative through `sameLength`. Useful ones are a copy missing whole frames, a copy ending inside a frame, an empty clip, and the 1200 and 760 sample pair, whose last frame must not be counted as kept. One more case should place a silent stretch between two loud ones in identical clips and expect every audible frame to match, which would catch a meter that falls behind during silence.

@@ -2,9 +2,13 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,10 @@
     return 0;
 }
 
-double decibelsOf(const double* samples, std::size_t count)
+// The level of `count` samples whose squares add up to sumOfSquares.
+double decibelsOf(double sumOfSquares, std::size_t count)
 {
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += samples[i] * samples[i];
-    const double rms = std::sqrt(sum / double(count)) / 32768.0;
+    const double rms = std::sqrt(sumOfSquares / double(count)) / 32768.0;
     return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
@@ -47,16 +49,14 @@
 struct Biquad {
     std::array<double, 3> b;
     std::array<double, 3> a;  // a[0] is 1
+    // The last two samples that went in and the last two that came out; zeros before the first.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    std::vector<double> applied(const std::vector<double>& x) const
+    double next(double x)
     {
-        std::vector<double> y(x.size());
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            y[i] = b[0] * x[i] + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
-            x2 = std::exchange(x1, x[i]);
-            y2 = std::exchange(y1, y[i]);
-        }
+        const double y = b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
+        x2 = std::exchange(x1, x);
+        y2 = std::exchange(y1, y);
         return y;
     }
 };
@@ -64,13 +64,42 @@
 // The K-weighting of loudness meters (ITU-R BS.1770, at 48 kHz): a shelf that weighs the highs as
 // the head does, then a high-pass near 38 Hz. Without it the synthesizer's inaudible drift below
 // 20 Hz, which every lossy coder removes, would count as a loss of loudness.
-std::vector<double> kWeighted(const std::vector<std::int16_t>& samples)
-{
-    static constexpr Biquad kShelf{{1.53512485958697, -2.69169618940638, 1.19839281085285},
-                                   {1.0, -1.69065929318241, 0.73248077421585}};
-    static constexpr Biquad kHighPass{{1.0, -2.0, 1.0}, {1.0, -1.99004745483398, 0.99007225036621}};
-    return kHighPass.applied(kShelf.applied(std::vector<double>(samples.begin(), samples.end())));
-}
+class KWeighting {
+public:
+    double next(double sample) { return m_highPass.next(m_shelf.next(sample)); }
+
+private:
+    Biquad m_shelf{{1.53512485958697, -2.69169618940638, 1.19839281085285},
+                   {1.0, -1.69065929318241, 0.73248077421585}};
+    Biquad m_highPass{{1.0, -2.0, 1.0}, {1.0, -1.99004745483398, 0.99007225036621}};
+};
+
+// Measures a clip's K-weighted loudness frame after frame, without a weighted copy of the clip.
+class LoudnessMeter {
+public:
+    explicit LoudnessMeter(const std::vector<std::int16_t>& samples) : m_samples(samples) {}
+
+    // The level of the next `length` samples; nullopt when the clip ends before the last of them,
+    // and for every frame after that.
+    std::optional<double> next(std::size_t length)
+    {
+        if (m_samples.size() - m_at < length) {
+            m_at = m_samples.size();
+            return std::nullopt;
+        }
+        double sumOfSquares = 0;
+        for (const std::size_t end = m_at + length; m_at < end; ++m_at) {
+            const double weighted = m_weighting.next(m_samples[m_at]);
+            sumOfSquares += weighted * weighted;
+        }
+        return decibelsOf(sumOfSquares, length);
+    }
+
+private:
+    const std::vector<std::int16_t>& m_samples;
+    std::size_t m_at = 0;
+    KWeighting m_weighting;
+};
 
 } // namespace
 
@@ -106,17 +135,20 @@
 {
     LoudnessComparison result;
     result.sameLength = original.samples.size() == decoded.samples.size();
-    const std::vector<double> before = kWeighted(original.samples);
-    const std::vector<double> after = kWeighted(decoded.samples);
-    const std::size_t count = std::min(before.size(), after.size());
+    LoudnessMeter before(original.samples);
+    LoudnessMeter after(decoded.samples);
+    const std::size_t count = original.samples.size();
     for (std::size_t at = 0; at < count; at += kFrame) {
         const std::size_t length = std::min(kFrame, count - at);
+        // Both meters read the silent frames too: they stay in step, and their filters run on.
+        const double level = before.next(length).value();
+        const std::optional<double> decodedLevel = after.next(length);
         // Silence by the same measure, at the level where the game cuts its clips.
-        const double level = decibelsOf(before.data() + at, length);
         if (level <= kSilenceDb)
             continue;
         ++result.audibleFrames;
-        if (std::abs(decibelsOf(after.data() + at, length) - level) <= 1.0)
+        // A frame that the decoded clip does not have in full has not kept its loudness.
+        if (decodedLevel && std::abs(*decodedLevel - level) <= 1.0)
             ++result.framesWithin1Db;
     }
     return result;
